Many checks in this test file pin one convenient example, so a plausible mistake could pass them. The page comparison is tried with one altered byte in the middle of a small page and one in a large page, and never with an out-of-date page. Interrupted reads are checked for some kinds of file but not others, and the kept-aside, help page and quit-time checks miss likely failures. Please extend these tests with block edges, stale pages, other interrupted reads, repeated help tokens and files already gone at quit. Every present expectation must stay covered.

The expectations in these tests are exact, but many of them rest on one input each, and that input often happens to suit a wrong implementation as well. My aim is to choose inputs for which the likely mistakes give a different answer. The program itself already appears to do the right thing, so nothing here asks for new behaviour. Every new expectation has to follow from a check that is already present or from what the headers promise.

The page comparison is the weakest spot. The small-page test flips the lowest bit of the byte at `changed.size() / 2` and nothing else, and it does so with an unlimited `readLimit`. A comparison that skipped the first byte, or treated the last one carelessly, would still reject that input. Short reads are only tried with a page that does match, so a mismatch that arrives in pieces of 7 bytes is never examined.

I therefore want the first, middle and last bytes each flipped, and each of them tried with a limit of 0x7FFFFFFF and a limit of 7. The extra newline and the missing last byte go through the same two limits, because the end of the data is where short reads are easiest to get wrong. For the matching page I keep the limit of 7 and add a limit of 1, the smallest read that still delivers anything.

Written in the present style, each of those cases needs its own named stream and its own call. Two small helpers in the anonymous namespace remove that repetition: `MatchesBytes` takes the bytes and an optional limit, and `MatchesFile` writes the bytes to a temporary file and compares through `CFileStream`. In `MatchesFile` the stream is declared after the `CTempFile`, so it is destroyed first, and the handle is closed before the file is removed. That order matters on Windows.

The large-page test has a similar gap. It alters only the byte at 2 * 65536 + 5, which lies inside the third block. An off-by-one error at the edge between two blocks would involve bytes 65535 and 65536 instead, and the present input cannot reveal it. I keep the original position and add byte 0, both sides of the first edge, the last byte of the second block and the last byte of the page.

A file that ends exactly on a block edge deserves its own case. Take the page cut to 131072 bytes, which is two full blocks. Every byte in it is right, and the following read returns 0. A comparison that took this 0 as success would report a match, yet the present test never feeds it such a file. The new loop cuts the page to one, two and three blocks and expects false each time. The present assertion that the page is larger than 3 * 65536 bytes guarantees that all three cuts really are shorter than the page.

What the comparison exists for is telling whether a homepage file is still current, and no present case changes the project after the page is made. I add a test that renames one link from Paper to Piper, so that the name keeps its length, and expects the earlier page to fail and the new one to match. It then switches `pageStyle` to `PageStyle::Modern` and expects the same of the Classic page. The header promises a comparison with the bytes `WritePage` writes for the project, so the style has to count.

The kept-aside text shows how a convenient example hides a mistake. With the message "Homepage written", the present result ends in "homepage written". Code that lowered the entire message would give that same result, because the message has only one capital. With `HomepageWrittenText(page)` as the message, correct code keeps C:\Users\me\Documents\Quillomere.html as it is, while code that lowered everything would spoil the path, and the new check would fail. I also pass `HomepageNotWrittenText(page)`, whose first word is "The", because a failed write can follow a file that was kept aside.

Interrupted reads have two wordings, one naming the damaged byte and one saying that the file broke off. For a bookmark file the present checks set `errorOffset` to 4711, or to 81 for a merge, and never go back to -1. For a homepage it is the reverse: only the case without an offset is checked. I complete both sides. A merge with 2 new links and an offset of -1 should read "Read b.html up to where it broke off: 2 new links", and a homepage damaged at byte 4711 should name that byte before its counts.

I also want an interrupted bookmark read to keep its skipped clause. The present interrupted cases have nothing skipped, so text that dropped the clause whenever `complete` is false would go unnoticed. One bookmark that is too large is enough for `ReadFileText`, and two script addresses with new groups and links already present do the same for `MergedBookmarksText`.

The homepage text gets one more input: a result whose kind is `HtmlFileKind::ModernPage`. If the code treated only `Page` as a homepage, it would print the result's own counts, which are all zero here. A second form added to the project makes the expected ending "3 links, 2 forms", so the plural of forms is pinned by the same check. For the export I add that the item with two addresses still counts as one link, which gives 3 links beside 4 bookmarks, and that 17 bookmarks take the plural.

For the help page, a token may reasonably stand more than once in a template, yet the present templates use each token only once. The new template repeats `{{VERSION}}` three times, twice without a gap, and expects 1.2.3 in each place. A lower-case name and a name with spaces inside the braces are not known tokens, so they stay as they are. An empty value should leave nothing behind in place of its token. I avoid a value that itself contains a token, because the header does not say what should happen then.

At quit, the awkward case is a noted file that somebody has already deleted. Removal should still reach the files noted after it and still empty the list, so I note the missing file first. Afterwards I write the second file again and call `RemoveFilesOfRun` with nothing noted. The file must survive, which shows that the list was really forgotten. Noting it once more must then work as it did the first time, and the test ends with an empty list, so it leaves nothing behind for other tests.

There are texts about the browser failing to start that I leave alone, because their exact wording is not documented, and guessing it would pin my guess rather than the program. The loops print the byte or the number of blocks when they fail, since a bare "expected false" inside a loop would not tell the reader which input broke. No present check is lost: the page whole, in pieces of 7, altered, lengthened, shortened and empty is still tried, as is the altered byte in the third block.

@@ -41,6 +41,24 @@
     auto* spare = new CColumn(project, L"Spare");
     // The group One is made inline and receives the Wiki link, the only link of the second column.
     new CItemLink(*new CGroup(*spare, L"One"), L"Wiki", L"https://wiki.example.com/");
+}
+
+// Whether `bytes`, delivered at most `readLimit` at a time, match the project's page.
+bool MatchesBytes(const CProject& project, const std::string& bytes,
+                  std::int32_t readLimit = 0x7FFFFFFF)
+{
+    CRecordingStream stream(bytes);
+    stream.readLimit = readLimit;
+    return PageMatches(project, stream);
+}
+
+// The same with the bytes in a file, read as the program reads a homepage from the disk.
+bool MatchesFile(const CProject& project, const std::string& bytes)
+{
+    CTempFile file(L".html");
+    WriteFileBytes(file.Path(), bytes);
+    CFileStream stream(file.Path(), false);
+    return PageMatches(project, stream);
 }
 
 } // namespace
@@ -104,6 +122,15 @@
     // With an empty message the prefix still ends in a semicolon and a space.
     EXPECT_EQ(WithKeptAside(page, folder + L"\\Quillomere (earlier).html", L""),
               L"Earlier Quillomere.html kept as Quillomere (earlier).html; ");
+    // Only the first letter is lowered, so the path that follows keeps its capitals.
+    const std::wstring kept = folder + L"\\Quillomere (earlier).html";
+    EXPECT_EQ(WithKeptAside(page, kept, HomepageWrittenText(page)),
+              L"Earlier Quillomere.html kept as Quillomere (earlier).html; homepage written to " +
+                  page);
+    EXPECT_EQ(WithKeptAside(page, kept, HomepageNotWrittenText(page)),
+              L"Earlier Quillomere.html kept as Quillomere (earlier).html; the homepage could not "
+              L"be written to " +
+                  page);
 }
 
 // A link item can hold several addresses, and the bookmark count counts each of them, not each
@@ -117,8 +144,11 @@
     static_cast<CItemLink*>(project.columns[0]->groups[0]->items[0])
         ->AddLink(L"Sport", L"https://paper.example.com/sport");
     EXPECT_EQ(CountNodes(project).bookmarks, 4u);
-    // One bookmark takes the singular.
+    // Paper is still one link item, so the count of links stays at 3.
+    EXPECT_EQ(CountNodes(project).links, 3u);
+    // One bookmark takes the singular, more take the plural.
     EXPECT_EQ(BookmarksExportedText(L"b.html", 1), L"Exported 1 bookmark to b.html");
+    EXPECT_EQ(BookmarksExportedText(L"b.html", 17), L"Exported 17 bookmarks to b.html");
 }
 
 TEST(StatusTexts, ReadingABookmarkFileSaysWhatItAddedAndSkipped)
@@ -157,6 +187,12 @@
     result.errorOffset = 4711;
     EXPECT_EQ(ReadFileText(L"b.html", result, project),
               L"Read b.html up to the damage at byte 4711: 1 column, 1 group, 1 link");
+    // A read that stopped early still says what it skipped, here without an offset to name.
+    result.errorOffset = -1;
+    result.skipped.tooLarge = 1;
+    EXPECT_EQ(ReadFileText(L"b.html", result, project),
+              L"Read b.html up to where it broke off: 1 column, 1 group, 1 link; 1 bookmark "
+              L"skipped (1 too large)");
 }
 
 TEST(StatusTexts, AMergedBookmarkFileSaysWhatWasNewAndWhatWasHere)
@@ -185,6 +221,16 @@
     // place of the plain Read wording.
     EXPECT_EQ(MergedBookmarksText(L"b.html", result, 2, 0, 0),
               L"Read b.html up to the damage at byte 81: 2 new links");
+    // The other clauses follow the damage offset as they follow the plain Read wording.
+    result.skipped.scripts = 2;
+    EXPECT_EQ(MergedBookmarksText(L"b.html", result, 12, 3, 130),
+              L"Read b.html up to the damage at byte 81: 12 new links (3 new groups); "
+              L"130 already here; 2 bookmarks skipped (2 script addresses)");
+    // Without an offset the text says that the file broke off, as ReadFileText does.
+    result.skipped = SkippedBookmarks();
+    result.errorOffset = -1;
+    EXPECT_EQ(MergedBookmarksText(L"b.html", result, 2, 0, 0),
+              L"Read b.html up to where it broke off: 2 new links");
 }
 
 TEST(StatusTexts, PagesFromTheBrowserSayWhatBecameOfThem)
@@ -219,6 +265,18 @@
     result.complete = false;
     EXPECT_EQ(ReadFileText(L"cut.html", result, project),
               L"Read cut.html up to where it broke off: 2 columns, 3 groups, 3 links, 1 form");
+    // With an offset the damaged byte is named, as it is for a bookmark file.
+    result.errorOffset = 4711;
+    EXPECT_EQ(ReadFileText(L"cut.html", result, project),
+              L"Read cut.html up to the damage at byte 4711: 2 columns, 3 groups, 3 links, 1 form");
+    // A Modern page is a homepage too, so its text also counts what the project holds; the second
+    // form takes the plural.
+    new CItemForm(*project.columns[1]->groups[0]);
+    result = HtmlImportResult();
+    result.kind = HtmlFileKind::ModernPage;
+    result.complete = true;
+    EXPECT_EQ(ReadFileText(L"Quillomere.html", result, project),
+              L"Read Quillomere.html: 2 columns, 3 groups, 3 links, 2 forms");
 }
 
 TEST(PageCompare, OnlyTheExactPageMatches)
@@ -228,29 +286,43 @@
     // PageMatches compares the stream with the page generated for the same project; the cases
     // below require every byte to match and the lengths to be equal.
     const std::string page = GeneratedPage(project);
-    CRecordingStream same(page);
-    EXPECT_TRUE(PageMatches(project, same));
-    // Read in small pieces, the page still matches.
-    CRecordingStream pieces(page);
-    // A readLimit of 7 forces many short reads, so a comparison that expected each read to fill
+    EXPECT_TRUE(MatchesBytes(project, page));
+    // Read in small pieces, the page still matches; a comparison that expected each read to fill
     // its buffer would fail here.
-    pieces.readLimit = 7;
-    EXPECT_TRUE(PageMatches(project, pieces));
-
-    std::string changed = page;
-    // Flipping the lowest bit of the middle byte keeps the length the same and changes exactly one
-    // byte.
-    changed[changed.size() / 2] ^= 1;
-    CRecordingStream different(changed);
-    EXPECT_FALSE(PageMatches(project, different));
-    // One extra byte or one missing byte must also fail, so matching a prefix is not enough.
-    CRecordingStream longer(page + "\n");
-    EXPECT_FALSE(PageMatches(project, longer));
-    CRecordingStream shorter(page.substr(0, page.size() - 1));
-    EXPECT_FALSE(PageMatches(project, shorter));
+    EXPECT_TRUE(MatchesBytes(project, page, 7));
+    EXPECT_TRUE(MatchesBytes(project, page, 1));
+
+    // A difference must show whether the reads are unlimited or short.
+    for (std::int32_t limit : {0x7FFFFFFF, 7}) {
+        // Flipping the lowest bit of a byte keeps the length the same and changes exactly one
+        // byte: the first, the middle one or the last.
+        for (std::size_t at : {std::size_t{0}, page.size() / 2, page.size() - 1}) {
+            std::string changed = page;
+            changed[at] ^= 1;
+            EXPECT_FALSE(MatchesBytes(project, changed, limit)) << "byte " << at;
+        }
+        // One extra byte or one missing byte must also fail, so matching a prefix is not enough.
+        EXPECT_FALSE(MatchesBytes(project, page + "\n", limit));
+        EXPECT_FALSE(MatchesBytes(project, page.substr(0, page.size() - 1), limit));
+    }
     // An empty stream never matches, because the generated page is not empty.
-    CRecordingStream empty("");
-    EXPECT_FALSE(PageMatches(project, empty));
+    EXPECT_FALSE(MatchesBytes(project, ""));
+}
+
+TEST(PageCompare, APageFromBeforeAChangeNoLongerMatches)
+{
+    CProject project;
+    BuildProject(project);
+    const std::string before = GeneratedPage(project);
+    // The new name is as long as the old one, Paper.
+    static_cast<CItemLink*>(project.columns[0]->groups[0]->items[0])->mainLink.caption = L"Piper";
+    const std::string renamed = GeneratedPage(project);
+    EXPECT_FALSE(MatchesBytes(project, before));
+    EXPECT_TRUE(MatchesBytes(project, renamed));
+    // The same nodes in the other style give another page.
+    project.pageStyle = PageStyle::Modern;
+    EXPECT_FALSE(MatchesBytes(project, renamed));
+    EXPECT_TRUE(MatchesBytes(project, GeneratedPage(project)));
 }
 
 TEST(PageCompare, APageLargerThanOneReadBlockIsComparedWhole)
@@ -264,19 +336,20 @@
         new CItemLink(*group, L"Link " + std::to_wstring(i), L"https://example.com/");
     const std::string page = GeneratedPage(project);
     ASSERT_GT(page.size(), 3u * 65536u);
-    CTempFile file(L".html");
-    WriteFileBytes(file.Path(), page);
-    {
-        CFileStream stream(file.Path(), false);
-        EXPECT_TRUE(PageMatches(project, stream));
+    EXPECT_TRUE(MatchesFile(project, page));
+    const std::size_t block = 65536;
+    // The changed byte lies at either end of the page, on either side of a block's edge, or inside
+    // the third block, where a comparison that stopped after the first block would miss it.
+    for (std::size_t at : {std::size_t{0}, block - 1, block, 2 * block - 1, 2 * block + 5,
+                           page.size() - 1}) {
+        std::string changed = page;
+        changed[at] ^= 1;
+        EXPECT_FALSE(MatchesFile(project, changed)) << "byte " << at;
     }
-    std::string changed = page;
-    // The changed byte at 2 * 65536 + 5 lies in the third block, so a comparison that stopped
-    // after the first block would wrongly report a match.
-    changed[2 * 65536 + 5] ^= 1;
-    WriteFileBytes(file.Path(), changed);
-    CFileStream stream(file.Path(), false);
-    EXPECT_FALSE(PageMatches(project, stream));
+    // A file that ends exactly at a block's edge holds only right bytes, but not all of them.
+    for (std::size_t blocks : {1u, 2u, 3u})
+        EXPECT_FALSE(MatchesFile(project, page.substr(0, blocks * block))) << blocks << " blocks";
+    EXPECT_FALSE(MatchesFile(project, page + "\n"));
 }
 
 TEST(HelpPage, TheRunsValuesAreFilledInEscaped)
@@ -298,6 +371,12 @@
     EXPECT_EQ(FillHelpPage("", values), "");
     // Stray braces around a token do not stop the token between them from being filled.
     EXPECT_EQ(FillHelpPage("}}{{VERSION}}{{", values), "}}1.2.3{{");
+    // A token is filled wherever it stands, also right after another.
+    EXPECT_EQ(FillHelpPage("{{VERSION}}{{VERSION}} {{VERSION}}", values), "1.2.31.2.3 1.2.3");
+    // Another case or spaces within the braces make it an unknown token.
+    EXPECT_EQ(FillHelpPage("{{version}} {{ VERSION }}", values), "{{version}} {{ VERSION }}");
+    // An empty value leaves nothing where its token stood.
+    EXPECT_EQ(FillHelpPage("[{{VERSION}}]", HelpPageValues()), "[]");
 }
 
 TEST(RunFiles, QuittingRemovesWhatThisRunNotedOnce)
@@ -320,3 +399,25 @@
     EXPECT_TRUE(platform::FileExists(other.Path()));
     EXPECT_TRUE(FilesOfRun().empty());
 }
+
+TEST(RunFiles, AFileAlreadyGoneDoesNotKeepTheOthers)
+{
+    CTempFile gone(L".html");
+    CTempFile there(L".html");
+    for (const CTempFile* file : {&gone, &there}) {
+        WriteFileBytes(file->Path(), "page");
+        KeepUntilQuit(file->Path());
+    }
+    // The missing file comes first in the list, so removal has to go on past it.
+    ASSERT_TRUE(platform::RemoveFile(gone.Path()));
+    RemoveFilesOfRun();
+    EXPECT_FALSE(platform::FileExists(there.Path()));
+    EXPECT_TRUE(FilesOfRun().empty());
+    // Once forgotten, a path is left alone until it is noted again.
+    WriteFileBytes(there.Path(), "page");
+    RemoveFilesOfRun();
+    EXPECT_TRUE(platform::FileExists(there.Path()));
+    KeepUntilQuit(there.Path());
+    RemoveFilesOfRun();
+    EXPECT_FALSE(platform::FileExists(there.Path()));
+}
